A key folder is reached in one selection once the application's place under the MF is known. But a selection that fails on its way to the card, with a PC/SC error other than the card being gone, is treated as if the card had answered. During learning, it records the application as not lying under the MF for as long as the entry is kept. Later, it makes the token forget a place that is still right. Only what the card really answered should decide what is remembered about an application's place. The results callers get must stay the same.

The token keeps a small table, m_AppPlaces, with one entry per application: its AID and its path from the MF, where an empty path means that the application is not right under the MF or that its place cannot be told. AppPathFromMF fills the table from two SELECT commands, and SelectKeyFolder uses it to reach a key folder with one SELECT by path. By the header's contract, a place is learnt once per token, and an application that is not right under the MF keeps the two selections. A wrong entry is therefore not a passing matter.

The weak point is the second learning step, the SELECT of the file identifier from the MF. Its result rcUnder is checked with IsCardGone, and after that the only question is whether it is 0 with a matching name. Every other value leaves path empty, and the code goes on to push the entry. That is right for a status word such as 0x6A82, because the card has said that nothing with this identifier lies there. It is wrong for a PC/SC error outside the IsCardGone group, because in that case the card has said nothing at all.

Take rcUnder = 0x80100016, SCARD_E_NOT_TRANSACTED, for an application that does lie right under the MF. IsCardGone does not include that code, so today the comparison with 0 fails and {aid, empty path} is stored. The current call still works through the two selections, but the shortcut stays off for that application while the entry lives. With the new check, AppPathFromMF returns 0 with an empty path and stores nothing. The current call behaves as before, and the next one asks the card again. With rcUnder = 0x6A82 both versions store the empty path, which is correct.

The same confusion exists in the opposite direction in SelectKeyFolder. When the SELECT by the full path fails and the card is not gone, the place is always erased, on the reasoning that the application moved or the folder is gone. For 0x6A82 that is a fair suspicion. For 0x80100016 it is not: the known place is as good as it was before, yet the next use has to pay for both learning selections again, and each of them is another chance to fail. I want the erase to happen only when the card answered.

The first learning step, the SELECT by DF name, already does the right thing. Any non-zero rc other than 61xx or 6Cxx returns without storing, and that covers PC/SC errors too. Its comment speaks only of an application that is not there, so I will make it state the other case as well. That keeps the rule readable in one place and shows that the second step now follows it.

Both decisions need one test: did the card answer? I prefer a small predicate in the anonymous namespace that accepts 0 and the range 0x6100 to 0x9FFF. Testing for a negative value would not work, because a PC/SC error is a positive LONG where LONG has 64 bits; as a 32-bit value it is negative, and the range excludes it in both forms. Widening IsCardGone would be the wrong tool, since it would turn these errors into immediate returns and take away the fallback to the two selections, which changes what callers get.

I also considered repeating the failed SELECT in AppPathFromMF. The card session already repeats a failed transmission once, so another loop here would only add delay. Leaving the place unlearnt gives the same second chance at the next use. The price is that a reader which fails this one selection persistently is asked again each time, which I accept because the first step already behaves that way.

Return values do not change in any of these cases: the fallback still runs and reports its own outcome, and a card that is gone is still reported at once. What differs is the number of commands sent by later calls. A test should therefore count selections. It should fail the SELECT from the MF during learning with 0x80100016, including the session's repeat, and check that a later call learns the place and then uses one SELECT. A second case should fail the full-path SELECT the same way and check that the following call does not learn again. A third should confirm that 0x6A82 still causes the place to be dropped.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kAppPlacesMax = 8;  // applications whose place a token keeps
+
+// True when the card itself answered a command: 0, or a status word (61xx and
+// up). False when the command failed on its way (a PC/SC error): that tells
+// nothing about what is on the card. A PC/SC error is positive in a 64-bit
+// LONG and negative in a 32-bit one, outside the range in both.
+bool CardAnswered(LONG rc) noexcept {
+  constexpr LONG kFirstStatus = 0x6100;
+  constexpr LONG kLastStatus = 0x9FFF;
+  return rc == 0 || (rc >= kFirstStatus && rc <= kLastStatus);
+}
 
 // SELECT (mode p1) that asks for the control parameters: 0 and the answer, a
 // status word or a PC/SC error.
@@ -100,9 +110,10 @@
   std::vector<BYTE> fcp;
   const LONG rc = SelectWithFcp(*m_pCard, static_cast<BYTE>(SEL_DF_NAME), aid, fcp);
   if (IsCardGone(rc)) return ToKernelStatus(rc);
-  // An application that is not there is not learnt: the two selections
-  // report it. A card that answers in two steps (61xx, 6Cxx) leaves nothing
-  // to learn: the place stays unknown for this token.
+  // An application that is not there is not learnt, nor is anything from a
+  // selection that failed on its way to the card: the two selections report
+  // it. A card that answers in two steps (61xx, 6Cxx) leaves nothing to
+  // learn: the place stays unknown for this token.
   const bool moreData = (rc >> 8) == 0x61 || (rc >> 8) == 0x6C;
   if (rc != 0 && !moreData) return 0;
   const std::span<const BYTE> fid = rc == 0 ? ControlParameter(fcp, 0x83) : std::span<const BYTE>();
@@ -110,6 +121,10 @@
     std::vector<BYTE> under;
     const LONG rcUnder = SelectWithFcp(*m_pCard, static_cast<BYTE>(SEL_PATH_MF), fid, under);
     if (IsCardGone(rcUnder)) return ToKernelStatus(rcUnder);
+    // Without an answer from the card the place is still open: "not right
+    // under the MF" is kept only when the card said so. The next use asks
+    // again, this one goes on with the two selections.
+    if (!CardAnswered(rcUnder)) return 0;
     if (rcUnder == 0 && SameBytes(ControlParameter(under, 0x84), aid)) path.assign(fid.begin(), fid.end());
   }
   if (m_AppPlaces.size() >= kAppPlacesMax) m_AppPlaces.erase(m_AppPlaces.begin());
@@ -143,9 +158,14 @@
         if (!namesKey) full.insert(full.end(), id.begin(), id.end());
         const LONG rc = m_pCard->cmdSELECT_FILE(SEL_PATH_MF, full.data(), static_cast<DWORD>(full.size()));
         if (rc == 0 || IsCardGone(rc)) return ToKernelStatus(rc);
-        // Not reached by that path (the application moved, or the folder is
-        // gone): the place is learnt again, the two selections tell which.
-        std::erase_if(m_AppPlaces, [&](const AppPlace& p) { return p.aid == aid; });
+        // The card did not reach it by that path (the application moved, or
+        // the folder is gone): the place is learnt again, the two selections
+        // tell which. A selection that failed on its way to the card says
+        // nothing against the place: it is kept, and the two selections
+        // report how the card stands.
+        if (CardAnswered(rc)) {
+          std::erase_if(m_AppPlaces, [&](const AppPlace& p) { return p.aid == aid; });
+        }
       }
     }
     if (const long r = SelectLocation(loc)) return r;
